When a form report finds several open data sets of one table in the environment, it merges them into one report table, and the merge has three faults. A later data set is left past its last row, so the user's grid has lost its place after printing. Of the rows in it that have no key yet, at most one reaches the report. A data set listed twice gives its rows twice if the table has no key column. Merged grids should stay on their row, keyless rows should all be printed, and a repeated data set should count once.

The work is in how `AddEnvironmentDataSets` handles a table that the environment lists more than once. The first data set of a table creates the report's table and fills it through `LoadFromDataSet`. Each further one goes through `MergeRows`, which appends the rows whose key the target does not hold yet. The idea is sound, but `MergeRows` treats its source as if it were a private copy, while the source is really the data set the user has open.

The first fault is the cursor. `MergeRows` calls `source->First()` and then `source->Next()` until `Eof()`, and nothing puts the position back. `DisableControls` only keeps attached controls quiet during the walk. When `EnableControls` runs, the grid catches up with a data set that stands at its end. If the user stands on the row with key 7 and prints, the focused row is afterwards the last one. Any detail that follows the master's scroll events probably ends up showing the last row's children too.

The second fault is the test for new rows. The key is read with `AsString()` and inserted into a set, and the row is skipped if the insert finds the text already there. A null key reads as an empty text, so all rows without a key look like the same record. Rows typed into a child grid and not saved yet are the likely case, although whether a new row gets a provisional key depends on the code that adds it.

Take a target holding key 5 and a later data set with the keys 5, 7, null, null. Today the set starts as {"5"}. The row 5 is dropped and 7 is added. The first null inserts the empty text and is added, and the second null finds that text and is dropped. The report gets three rows where the screen shows four records. If the target already has a keyless row, both keyless rows of the later data set are lost. With the new test the result is 5, 7 and two keyless rows, four in all.

The third fault is its counterpart. Nothing checks whether the same data set has been read for this table before. With a key column the repeated rows are filtered out by their keys, at the cost of another walk. Without one, the condition on `sourceKey` and `targetKey` lets every row through, so two rows listed twice print as four. This also matters for the second fix: once keyless rows are always accepted, a data set listed twice would double them even in a table that has a key. The two changes therefore belong together.

The third fix needs some state that belongs to one report table and lasts for the whole walk over the environment. I put it in a small class, `TTableMerge`, with the target, the table's id, the keys seen so far and the data sets already used. `AddEnvironmentDataSets` keeps one for each target in a map. I key the map by the target's pointer instead of by the table name, because `FindComponent` already decides which component a name means and I do not want a second rule for comparing names.

That state also removes some repeated work. `MergeRows` reads the whole target again for each additional data set in order to collect its keys. Now `GatherKeys` does this on the first merge, and `IsNewRow` keeps the set up to date as rows are appended. It is left until a second data set actually arrives, so a table with a single data set pays nothing for it, and `GetPrimaryKeyField` is still asked only when there is something to merge.

To restore the position I use `utils::CursorKeeper`, which this file already puts around its scan of the table references. The data set interface also offers reading rows by position without moving the cursor, and that is tempting because no scroll event would fire. However, it returns the stored value of a field, which may not cover calculated and lookup columns, and the keys would come out as `Variant` instead of through `AsString()`, so the text comparison could change. Walking the cursor and returning to the old row keeps the values exactly as the report gets them now.

The order of the guards matters. The keeper is declared after the `rtl::ScopeExit` that enables the controls, so it is destroyed first. The source returns to its row while its controls are still off, and the grid repaints once, in the right place. The same order holds when a read or a `Post` raises halfway through the loop, so a failed report does not move the user either.

A grid in the middle of an edit needs some care. `CheckBrowseMode` posts a modified record and cancels an unmodified one, and moving to the first row most likely does the same today. I call it explicitly before the position is taken, because the keeper would otherwise remember a row that is still being inserted and may be cancelled. Typed values thus still reach the report, and the place that is kept belongs to a stored row.

The first data set of a table needs one more detail. It is loaded, not merged, but it must still be recorded as used, or listing it a second time would append its keyless rows again. So `Claim` is called for each data set that passes the checks at the top of the loop, and `AddRows` runs only if the claim is new and the table was not created in this step. I leave `LoadFromDataSet` itself alone. Whether it returns its source to the old row is a matter for that class, and it still has to be checked there.

What the merge already does well stays. Keys are compared as text, a key repeated inside one later data set is accepted once, and if either side lacks the key column the rows are appended without a test. Columns are still matched by name before the rows are read, and a column with no namesake in the target is still left out. Filling empty values of an existing row from a later copy would be a mistake: the user may have cleared the field on purpose in the first grid, and the later copy could bring the old value back.

For callers the signature of `BuildFormReportDataSets` is the same, and so are the component names. The report's tables differ only where keyless rows were lost or a repeated data set was doubled. Row order within a table is also unchanged, since the environment is still walked in its own order and new rows go to the end.

A test should open two data sets of one table in an environment, the first with key 5 and the second with 5, 7, 7 and two null keys, with the second standing on a known row. It should expect one row for 5, one for 7 and two keyless rows, and then find the second data set on the row where it stood. Another should list one data set twice for a table without its key column and expect the row count of a single copy. A third data set with a key that only the second one introduced would confirm that the kept key set includes appended rows.

@@ -4,6 +4,8 @@
  * parents, then the environment's open data sets, then the dynamic link panels. The other asks the
  * store for one record by key and for its child tables. Component names in the module are the
  * shared register: the code looks for "md" plus a name to learn whether a table is already there.
+ * Several open data sets of one table become one table of the report; those merged into it are the
+ * user's own, so each is put back on the row it stood on.
  */
 #include "Reports/MinderReports.h"
 
@@ -20,6 +22,7 @@
 #include "Utils/Packet/Packer.h"
 #include "Utils/Text/TextUtils.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,50 +56,105 @@
   data->Post();
 }
 
-// Rows of a later data set of the same table whose key the first did not have; keys compare as
-// text. The keys are gathered once: a grid of many rows is not searched row by row.
-void MergeRows(TDataSet* source, TDataSet* target, const String& keyField) {
-  TField* sourceKey = source->FindField(keyField);
-  TField* targetKey = target->FindField(keyField);
-  std::unordered_set<String> keys;
-  if (targetKey != nullptr)
-    for (target->First(); !target->Eof(); target->Next()) keys.insert(targetKey->AsString());
-  // Columns are matched by name once, before the row loop; a source column with no namesake in the
-  // target is left out of the copy.
-  std::vector<std::pair<TField*, TField*>> pairs;
+// One table of the report, put together from the environment's data sets of that table in the
+// order the environment lists them. It lives as long as the walk over the environment, so it
+// knows which keys and which data sets the table has already taken in.
+class TTableMerge {
+ public:
+  // The target is borrowed from the module.
+  TTableMerge(TDataSet* target, double tableId) : target_(target), tableId_(tableId) {}
+  // True the first time a data set is named for this table. One listed twice gives its rows once,
+  // which the keys alone cannot ensure: a table may lack the key column, and a row may have no key.
+  bool Claim(const TDataSet* source) { return sources_.insert(source).second; }
+  // Appends the rows of a later data set whose key the table does not hold yet; keys compare as
+  // text. The source is left on the row it stood on.
+  void AddRows(TDataSet* source);
+
+ private:
+  using TColumnPairs = std::vector<std::pair<TField*, TField*>>;  // source, target
+
+  void GatherKeys();
+  TColumnPairs MatchColumns(TDataSet* source) const;
+  bool IsNewRow(const TField* sourceKey);
+
+  TDataSet* target_;
+  double tableId_;
+  String keyField_;
+  TField* targetKey_ = nullptr;
+  bool keysGathered_ = false;
+  std::unordered_set<String> keys_;
+  std::unordered_set<const TDataSet*> sources_;
+};
+
+// Done once for a table, when its second data set comes: a table with a single one is not read
+// here at all, and a grid of many rows is not searched row by row.
+void TTableMerge::GatherKeys() {
+  if (keysGathered_) return;
+  keyField_ = GetPrimaryKeyField(tableId_);
+  targetKey_ = target_->FindField(keyField_);
+  if (targetKey_ != nullptr)
+    for (target_->First(); !target_->Eof(); target_->Next()) keys_.insert(targetKey_->AsString());
+  keysGathered_ = true;
+}
+
+// Columns are matched by name once, before the row loop; a source column with no namesake in the
+// target is left out of the copy.
+TTableMerge::TColumnPairs TTableMerge::MatchColumns(TDataSet* source) const {
+  TColumnPairs pairs;
   for (TField* from : *source->Fields())
-    if (TField* to = target->FindField(from->FieldName())) pairs.emplace_back(from, to);
+    if (TField* to = target_->FindField(from->FieldName())) pairs.emplace_back(from, to);
+  return pairs;
+}
+
+// The insert both tests and records the key, so repeats inside the source are dropped too: with 5
+// in the target and 5, 7, 7 in the source, one row 7 is added. A row without a key cannot be
+// matched with another and is always new, and so is every row if either side lacks the key column.
+bool TTableMerge::IsNewRow(const TField* sourceKey) {
+  if (sourceKey == nullptr || targetKey_ == nullptr) return true;
+  const String key = sourceKey->AsString();
+  return key.empty() || keys_.insert(key).second;
+}
+
+void TTableMerge::AddRows(TDataSet* source) {
+  GatherKeys();
+  const TField* sourceKey = source->FindField(keyField_);
+  const TColumnPairs pairs = MatchColumns(source);
+  // An edit under way is ended before the place is taken, so the place is that of a stored row and
+  // not of one still being inserted.
+  source->CheckBrowseMode();
   source->DisableControls();
-  target->DisableControls();
+  target_->DisableControls();
   rtl::ScopeExit enable([&] {
     source->EnableControls();
-    target->EnableControls();
+    target_->EnableControls();
   });
+  // Declared after the guard above, so the source is back on its row before its controls wake.
+  utils::CursorKeeper keep(source);
   for (source->First(); !source->Eof(); source->Next()) {
-    // The insert both tests and records the key, so repeats inside the source are dropped too:
-    // with 5 in the target and 5, 7, 7 in the source, one row 7 is added. If either side lacks the
-    // key column, every row is appended.
-    if (sourceKey != nullptr && targetKey != nullptr && !keys.insert(sourceKey->AsString()).second) continue;
-    target->Append();
+    if (!IsNewRow(sourceKey)) continue;
+    target_->Append();
     for (const auto& [from, to] : pairs) to->SetValue(from->Value());
-    target->Post();
+    target_->Post();
   }
 }
 
 void AddEnvironmentDataSets(TMinder& m, TComponent* module) {
   if (m.Environment() == nullptr) return;
+  std::unordered_map<TDataSet*, TTableMerge> merges;  // by the report's table
   for (int i = 0; i < m.Environment()->Count(); ++i) {
     const TEnvironmentElement& element = m.Environment()->Items(i);
     auto* source = dynamic_cast<TDataSet*>(element.Component);
     if (element.TableID <= 0 || source == nullptr || !source->Active()) continue;
     const String table = GetTableName(element.TableID);
     auto* target = dynamic_cast<TdxMemData*>(module->FindComponent(u"md" + table));
-    if (target == nullptr) {
+    const bool added = target == nullptr;
+    if (added) {
       target = AddDataSet(module, table);
       target->LoadFromDataSet(source);
-    } else {
-      MergeRows(source, target, GetPrimaryKeyField(element.TableID));
     }
+    TTableMerge& merge = merges.try_emplace(target, target, element.TableID).first->second;
+    // The data set just loaded is claimed as well, so listing it again does not append its rows.
+    if (merge.Claim(source) && !added) merge.AddRows(source);
     for (TField* f : *target->Fields()) f->SetVisible(true);
   }
 }
